Float audio can contain NaN or infinite samples, and the analysis passes them straight to the display. Sample queries return them unchanged. One such sample in the window spoils the whole spectrum, in mixed-down channels too, and a NaN peak reads as full scale. The level, the latest samples, the samples since a cursor and the spectrum should cope with them: a NaN sample counts as silence, an infinite one as full scale with its sign, and the good samples around it still count. Results for audio without such samples must stay as they are.

The analysis functions trust the ring to hold ordinary numbers. For integer audio that holds, but a channel can also carry 32-bit float samples, from float WAV files or a float capture, and a float can be NaN or infinite. The ring's own description says that float data may exceed the nominal range, so I assume such values pass through it unfiltered. Whether its conversion already drops them is still to be checked, but nothing in these functions guards against them.

The spectrum suffers most. It takes the channel mix into `d.fftIn`, multiplies it by the window and transforms it. Every FFT output is a weighted sum of all inputs, so a single NaN makes practically every bin NaN, and an infinity ends the same way once infinities of opposite sign meet. The damage lasts as long as the sample stays in the window. On a paused channel, whose ring probably stands still, that means until playback resumes.

The mix adds a second problem. By the time `latestMixed` returns, a NaN on the left has already swallowed the good sample on the right of the same frame. Take a stereo frame of NaN and 0.5: its average is NaN today. If I only replaced bad values after mixing, the frame would become 0, and the right channel's 0.5 would be lost. Cleaning each channel first gives 0 and 0.5, which average to 0.25, and that is what the frame really contains.

The level goes wrong differently. `toLevel` computes `std::min(32768.0f, std::round(peak * 32768.0f))`. With a NaN peak the comparison inside `std::min` is false, so it returns its first argument, 32768. A NaN peak therefore shows as full scale, even if the rest of the window is quiet. If the largest real sample there is 0.25, the reading should be 8192.

The two sample queries simply hand on what the ring copies. `latestSamples` feeds the live waveform, and `samplesSince` feeds both the level meter and the hands-free recording logic. Comparisons with NaN are false, so a threshold test in any of these callers could silently take the wrong branch. It is better to settle the meaning of a bad sample once, here, than to ask every caller to do it.

So I need one rule. NaN has no size, so it counts as silence. An infinity is a sample beyond any limit, so it counts as full scale, 1 or -1 by its sign. That agrees with the level, where an infinite peak already gives 32768 through the same `std::min`. `finiteSample` holds this rule, and `makeFinite` applies it to a buffer in place.

I considered clamping everything to -1..1, since the sample queries are documented with that range. I decide against it because finite float values above 1 are real overs, and the meter may well want to see them. Clamping would also change the spectrum of loud but valid float audio. The fault here is values that are not numbers or not finite, so finite samples pass through untouched, however large. An absurdly large finite value can still overflow inside the FFT, and I leave that alone.

Cleaning inside the ring as audio is pushed is the other obvious place. It would put the check on the thread that moves the audio, including the capture callback, and it would alter a class that serves more than the display queries. Doing it on the reading side keeps the cost with the caller that wants the analysis.

For the spectrum I want ordinary audio to give exactly the same result as now. `latestFiniteMix` therefore calls `latestMixed` first and returns at once if every mixed value is finite. Only otherwise does it read the channels separately through `latestFinite`, clean them and average them. The temporary vector is allocated only on that rare path. Each sample is divided by the channel count before it is added, so large finite samples do not overflow the sum. The second read may see slightly newer audio than the first, which is harmless because it replaces the whole mix.

`finitePeak` follows the same pattern: it takes the ring's peak and looks at the individual samples only when that peak is NaN. `latest` is documented for at most `SampleRing::kFrames` frames, so this fallback limits its window to that count, while the ordinary call keeps the frame count it has now. In the example with 0.25 as the largest real sample, the fallback returns 0.25 and the level is 8192 instead of 32768. If the ring's peak already skips NaN values, the fallback is never reached. If its comparison order could instead lose an earlier peak without returning NaN, that would need a fix in the ring, so it is worth checking.

For `samplesSince` the number of values to clean is the returned frame count times the channel count, not `maxFrames`, because the rest of `out` has not been written by this call. The cursor and the skipped count are still handled by `readSince` exactly as before. A bad sample is replaced rather than dropped, so frame counts and timing stay right. `latestSamples` cleans `frames` times the channel count, which is all that it fills.

Callers need no changes, since signatures, return values and failure cases stay the same. The only difference they can notice is that a NaN arrives as 0, an infinity as 1 or -1, and the level and spectrum derived from such audio become meaningful. Integer audio gives the same values as today.

A test should play a float stereo stream with one NaN on the left and a steady signal on the right. It should expect 0 in that slot from both sample queries, the right channel unchanged, and finite bins from `spectrum2048`. A second case with positive and negative infinity should give 1 and -1 and a level half of 32768. A third should push a finite 1.5 and expect 1.5 back, to pin down that overs are not clipped.

@@ -1,11 +1,14 @@
 // Analysis for the display: level, position and length, format queries, the latest samples and
-// the FFT.
+// the FFT. Float audio may hold NaN or infinite samples; what is handed out here counts a NaN as
+// silence and an infinity as full scale.
 
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "audio/engine_impl.h"
@@ -14,6 +17,64 @@
 namespace quillar::audio {
 
 using namespace detail;
+
+namespace {
+
+// What a sample counts as: NaN as silence, an infinity as full scale with its sign. Finite samples
+// stay as they are, also those beyond -1..1, which float audio may rightly hold.
+float finiteSample(float sample) {
+    if (std::isnan(sample)) {
+        return 0.0f;
+    }
+    return std::isinf(sample) ? std::copysign(1.0f, sample) : sample;
+}
+
+void makeFinite(float* samples, std::size_t count) {
+    std::transform(samples, samples + count, samples, finiteSample);
+}
+
+// The latest `frames` (<= SampleRing::kFrames) frames, interleaved, every sample finite.
+std::vector<float> latestFinite(const Channel& ch, std::uint32_t frames) {
+    std::vector<float> samples(static_cast<std::size_t>(frames) * ch.format.channels);
+    ch.ring.latest(samples.data(), frames);
+    makeFinite(samples.data(), samples.size());
+    return samples;
+}
+
+// The ring's peak, or, when a NaN has spoilt it, the peak of the samples around the NaN.
+float finitePeak(const Channel& ch, std::uint32_t channel, std::uint32_t frames) {
+    const float peak = ch.ring.peak(channel, frames);
+    if (!std::isnan(peak)) {
+        return peak;
+    }
+    const std::vector<float> samples = latestFinite(ch, std::min(frames, SampleRing::kFrames));
+    float largest = 0.0f;
+    for (std::size_t i = channel; i < samples.size(); i += ch.format.channels) {
+        largest = std::max(largest, std::fabs(samples[i]));
+    }
+    return largest;
+}
+
+// The latest frames with the channels averaged. A bad sample spoils the average of its frame, so
+// the channels are then read apart and made finite before they are mixed.
+void latestFiniteMix(const Channel& ch, float* out, std::uint32_t frames) {
+    ch.ring.latestMixed(out, frames);
+    if (std::all_of(out, out + frames, [](float s) { return std::isfinite(s); })) {
+        return;
+    }
+    const std::vector<float> samples = latestFinite(ch, frames);
+    const std::size_t channels = ch.format.channels;
+    for (std::size_t i = 0; i < frames; ++i) {
+        float mixed = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) {
+            // Divided before adding, so that large samples do not overflow the sum.
+            mixed += samples[i * channels + c] / static_cast<float>(channels);
+        }
+        out[i] = mixed;
+    }
+}
+
+}  // namespace
 
 // Packs the left peak into the low 16 bits and the right into the high 16, with a mono channel
 // repeating its one level in both halves; an unknown handle gives all bits set, and a channel that
@@ -33,8 +94,9 @@
         // and so never spills into the right half after the shift.
         return static_cast<std::uint32_t>(std::min(32768.0f, std::round(peak * 32768.0f)));
     };
-    const std::uint32_t left = toLevel(ch->ring.peak(0, frames));
-    const std::uint32_t right = ch->format.channels > 1 ? toLevel(ch->ring.peak(1, frames)) : left;
+    const std::uint32_t left = toLevel(finitePeak(*ch, 0, frames));
+    const std::uint32_t right =
+        ch->format.channels > 1 ? toLevel(finitePeak(*ch, 1, frames)) : left;
     return left | (right << 16);
 }
 
@@ -92,6 +154,7 @@
         return false;
     }
     ch->ring.latest(out, frames);
+    makeFinite(out, static_cast<std::size_t>(frames) * ch->format.channels);
     return true;
 }
 
@@ -105,7 +168,10 @@
     if (!ch || cursor == nullptr || out == nullptr) {
         return 0;
     }
-    return ch->ring.readSince(cursor, out, maxFrames, skipped);
+    const std::uint32_t got = ch->ring.readSince(cursor, out, maxFrames, skipped);
+    // Only the frames copied: the rest of `out` is the caller's.
+    makeFinite(out, static_cast<std::size_t>(got) * ch->format.channels);
+    return got;
 }
 
 bool AudioEngine::spectrum2048(Handle channel, float* out1024) const {
@@ -118,7 +184,8 @@
     // The input and output buffers and the plan are shared by all channels, so one spectrum is
     // computed at a time.
     std::lock_guard fft(d.fftMutex);
-    ch->ring.latestMixed(d.fftIn, kN);
+    // Every bin sums over the whole input, so one NaN or infinity in it would spoil them all.
+    latestFiniteMix(*ch, d.fftIn, kN);
     for (int i = 0; i < kN; ++i) {
         d.fftIn[i] *= d.window[static_cast<std::size_t>(i)];
     }
